Each row of the command-line tables takes a full snapshot of the parser's globals, builds it as a tree with a separate node for every field, then looks up the few fields the row names and throws the snapshot away. Make this per-row check cheaper, since it runs for every table entry. Rows must compare as they do now, and a misspelt field name must still fail the test.

The repeated work in these table tests is in `check`. For each row it resets the state, parses the line, calls `snapshot()` and looks up the names in `r.expected`. Since `fields` is a `std::map<std::string, std::string>`, every snapshot allocates one tree node per global, builds a `std::string` key for each, and frees everything when the row is done. The `expected` member of each row has the same type, so the tables pay the same price on a smaller scale. The map's ordering is never needed; `check` only walks one map and calls `at()` on the other.

I make `fields` a `std::vector` of a small struct that holds the name as a `const char*` and the value as a `std::string`. The names are string literals, so a pointer to one stays valid and no key has to be built. A snapshot then needs one block for its elements instead of a node for each. Most values are short numbers or switches, which the standard library probably stores inside the string object. The braced entries keep their shape, because a pair of strings in braces initialises the struct just as it initialised a map element. Reading only the globals a row names would save more, but every entry would have to become a function, and that is a lot of rewriting for a table that is easy to read today.

A vector has no lookup by key, so a helper scans it and compares each name with a `std::string_view`. A linear scan is reasonable here because the list is short and a row asks for only a few names. The helper must keep the property that the comment in `check` describes: an unknown name cannot pass unnoticed. It therefore throws `std::out_of_range`, the exception that `at()` throws, and puts the name in the message.

Take a row that expects `{"log_level", "3"}`. At present `now.at("log_level")` descends the tree and returns the text to compare with "3". With the vector, the scan stops at the element named `log_level` and returns the same text, so `EXPECT_EQ` gives the same verdict. If the row says `log_levle` instead, `at()` throws today; the scan reaches the end of the list and throws too, now with "no field named log_levle".

One visible detail does change. When several fields of a row differ, the failures appear in the order the row lists them, not in alphabetical order, which makes them easier to match with the table. The comments that mention a map or `at()` need new wording, and `<map>` gives way to `<stdexcept>` and `<string_view>`. The existing rows already exercise the lookup, so I add no separate test for it. I have not measured the gain; the case for it rests on the allocations saved per row.

@@ -1,8 +1,9 @@
 // The command lines of both programs, table by table.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/core.h"
@@ -11,11 +12,27 @@
 
 namespace {
 
-using fields = std::map<std::string, std::string>;
+// One global: its short name, always a string literal, and its value as text.
+struct field {
+    const char* name;
+    std::string value;
+};
+
+// A flat list, not a map: every table row builds a snapshot, looks up a few names and drops it, so
+// one block of memory is cheaper than a tree node for each field.
+using fields = std::vector<field>;
+
+// The value listed under a name. An unknown name throws.
+const std::string& value_of(const fields& list, std::string_view name) {
+    for (const field& f : list) {
+        if (f.name == name) return f.value;
+    }
+    throw std::out_of_range("no field named " + std::string(name));
+}
 
 // Every global the command line sets, by a short name.
 fields snapshot() {
-    // All values become text so that numbers, switches and strings compare through one map type.
+    // All values become text so that numbers, switches and strings compare through one type.
     // An upload or download rate reads "-" until its given flag is set, which keeps "not on the
     // line" apart from a rate of 0. The two log entries tell only whether a log is open, not its
     // name.
@@ -55,7 +72,7 @@
 }
 
 // One table entry: a command line and the globals it must leave behind. A field left out of the
-// map goes unchecked, so a row pins down only what it names.
+// list goes unchecked, so a row pins down only what it names.
 struct row {
     const char* line;
     fields expected;  // only these fields are compared
@@ -83,10 +100,10 @@
         shell_reset();
         log_reset();
         parse_command_line(program, r.line);
-        fields now = snapshot();
-        // The lookup with at() throws on an unknown field name, so a misspelt name in a table
-        // fails the test instead of passing unnoticed.
-        for (const auto& [name, value] : r.expected) EXPECT_EQ(now.at(name), value) << name;
+        const fields now = snapshot();
+        // The lookup throws on an unknown field name, so a misspelt name in a table fails the test
+        // instead of passing unnoticed.
+        for (const auto& [name, value] : r.expected) EXPECT_EQ(value_of(now, name), value) << name;
     }
     qvtest::TempDir dir;
     // Declared after dir because it is built from dir's path; members are destroyed in reverse
